Reading a list page allocates far more than its result needs. Each Contents entry has its child nodes gathered into a temporary vector, and so do its Key and Size, only to be walked once. In a URL-encoded page, a key that needs decoding is also copied in raw form first. A listing goes through many such entries, so this is wasted work on a path that grows with the bucket. Read the entries and the echoed parameters directly from the parsed document, copying each name just once into the returned page. Results and errors must stay as they are.

The work in `read_list_page` follows the number of entries in the answer, so I look at what one entry costs. `read_object` calls `doc.children(contents)`, which returns a `std::vector<NodeId>` by value. For the Key and the Size it then calls `leaf_text`, which calls `doc.children(id)` again for each. That makes three vectors for an ordinary entry, each filled, walked once and thrown away.

The strings add to this. `leaf_text` builds a `std::string` even for a Size, whose text is only handed to `decimal`. For a key, the string moves through `RawObject` into the page, which is fine when nothing needs decoding. In a URL-encoded page, however, `decode_name` builds a second string and replaces the first, so the raw copy existed only to be decoded.

None of this is needed, because the document already holds everything. Its nodes are linked by `first_child` and `next_sibling`, and `Document::node` gives read access to them. `Document::text` returns a `std::string_view` that stays valid as long as the document does. The document here is a local of `read_list_page` and outlives every use of the raw texts.

So I walk the links instead of asking for vectors. Two of the three loops care only about elements, and both skip other kinds by hand today. I put that skipping into `element_from`, with `first_element` and `next_element` on top of it. The loops in `read_object` and `read_list_page` then see elements only, and the kind check leaves their bodies. `leaf_text` still has to look at every node, so it follows the links itself.

A generic range type with an iterator over children would read slightly better at the loop heads. It would also need an iterator class for only three loops, and two of those want a filtered walk anyway. Visiting children through a callback is worse, because both element loops return errors from the middle. Small functions returning `OptNodeId` keep `continue` and `return` working as they do now.

The harder question is what `leaf_text` returns. A view is right when the element has a single run of text, which is probably nearly always the case. An element can also hold several runs, for example text followed by a CDATA section, or text interrupted by a comment. The present code concatenates those runs, so a plain view of the first one would silently shorten a key.

I could return a variant of view and string, or have the caller pass a scratch buffer. The variant spreads to every user of the text. The scratch buffer fails for keys, because `RawObject` keeps them until the whole page has been walked and the next key would overwrite the buffer. `Document::own` solves this: it copies a text into storage owned by the document, in chunks that never move, and returns a view of the copy. Every result of `leaf_text` is then a view with the same lifetime, and only a text in several runs pays for the joining. The price is that the document can no longer be const in `read_list_page`, `read_object` and `leaf_text`.

Empty runs need some care in that function. I skip them, take the first non-empty run as `text`, and start `joined` from it only when another non-empty run arrives. An empty `joined` therefore means that at most one run mattered. An element with no text at all still gives a present, empty text rather than an absent one, which keeps `<Prefix></Prefix>` distinct from a missing Prefix. An element with a child element still gives nullopt.

The raw names cannot go straight into the page, because EncodingType may come after the entries it applies to. The existing comment says so, and the two steps have to stay. `RawObject` now keeps the key as a view, and the echoed Prefix, StartAfter and Delimiter wait in local views next to `encoding_type`. Looking for EncodingType in a separate pass beforehand would remove the intermediate list, but it would also make it easier to change which error is reported first, for little gain.

Once the encoding is known, `read_name` produces the final string. It copies the view when the page is not URL-encoded or the name has neither "%" nor "+", and otherwise decodes directly from the view. This replaces `decode_name`, which worked in place on an optional string and so required the raw copy. A name that cannot be decoded still comes back as `BadEncoding` with its raw text, which is copied only at that point.

The order of errors matters to anyone comparing results. Today the echoed parameters are decoded first, in the order prefix, start_after, delimiter, and then the objects in page order. Within an object a bad key is reported before a missing size, and `NoSize` carries the decoded key. The new loops keep that order. Testing for a missing key before decoding changes nothing, since `decode_name` accepts an absent name and the entry is then passed over.

As an example, take `<Contents><Key>a%2Fb+c</Key><Size>5</Size></Contents>` followed by `<EncodingType>url</EncodingType>`. The present lines make three vectors for the entry, a string `a%2Fb+c`, a short string `5`, and then the decoded string `a/b c`. The new lines keep a view of `a%2Fb+c`, parse `5` from its view, and build only `a/b c` as the key. Both give one object with key `a/b c` and size 5.

The second example is `<Key>logs/<![CDATA[a&b]]></Key>` with a Size of 7 and no encoding. The present `leaf_text` appends `logs/` and `a&b` to its string and gives `logs/a&b`. The new one takes `logs/` as `text`, copies it into `joined` when the CDATA run arrives, appends `a&b`, and returns the view that `own` hands back. The page then receives its own copy of `logs/a&b`, so nothing in the result points into the document after it is destroyed.

The tests should pin down the cases where views could go wrong. One page should hold several keys that each consist of two runs, so that a shared buffer or a lost run would show, and one key should be split by a comment. Others should cover an empty Prefix that stays present, an EncodingType placed after the entries, a broken escape whose error carries the raw name, and a missing Size whose error carries the decoded key. `s3_client.cpp` moves the response body into the call, so checking the returned strings after the call also confirms that they own their bytes.

@@ -4,6 +4,8 @@
 #include "core/storage/list_page.hpp"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "xml/parser.hpp"
 
@@ -17,15 +19,41 @@
     return xml::split_qname(doc.element(id)->name.local_name).local;
 }
 
-// The text of an element without child elements; absent for one that has any.
-std::optional<std::string> leaf_text(const xml::Document& doc, xml::NodeId id) {
-    std::string text;
-    for (const xml::NodeId child : doc.children(id)) {
-        const auto kind = doc.kind(child);
+// The first element among `node` and the siblings after it. A page has thousands of nodes, so
+// they are walked by their links: Document::children would make a vector for each parent.
+xml::OptNodeId element_from(const xml::Document& doc, xml::OptNodeId node) {
+    while (node && doc.kind(*node) != xml::NodeKind::Element) node = doc.node(*node)->next_sibling;
+    return node;
+}
+
+xml::OptNodeId first_element(const xml::Document& doc, xml::NodeId parent) {
+    return element_from(doc, doc.node(parent)->first_child);
+}
+
+xml::OptNodeId next_element(const xml::Document& doc, xml::NodeId element) {
+    return element_from(doc, doc.node(element)->next_sibling);
+}
+
+// The text of an element without child elements; absent for one that has any. The view lives as
+// long as the document: a text in several runs (CDATA sections, comments between) is joined in
+// the document's own storage.
+std::optional<std::string_view> leaf_text(xml::Document& doc, xml::NodeId id) {
+    std::string_view text;
+    std::string joined;  // stays empty while one run is all there is
+    for (auto child = doc.node(id)->first_child; child; child = doc.node(*child)->next_sibling) {
+        const auto kind = doc.kind(*child);
         if (kind == xml::NodeKind::Element) return std::nullopt;
-        if (kind == xml::NodeKind::Text || kind == xml::NodeKind::CData) text += doc.text(child);
+        if (kind != xml::NodeKind::Text && kind != xml::NodeKind::CData) continue;
+        const std::string_view run = doc.text(*child);
+        if (run.empty()) continue;
+        if (text.empty()) {
+            text = run;
+            continue;
+        }
+        if (joined.empty()) joined = text;
+        joined += run;
     }
-    return text;
+    return joined.empty() ? text : doc.own(joined);
 }
 
 std::optional<std::uint64_t> decimal(std::string_view text) {
@@ -66,21 +94,21 @@
     return out;
 }
 
+// An entry before its key is decoded; the key is a view into the document.
 struct RawObject {
-    std::optional<std::string> key;
+    std::optional<std::string_view> key;
     std::optional<std::uint64_t> size;
 };
 
-std::expected<RawObject, Error> read_object(const xml::Document& doc, xml::NodeId contents) {
+std::expected<RawObject, Error> read_object(xml::Document& doc, xml::NodeId contents) {
     RawObject object;
-    for (const xml::NodeId child : doc.children(contents)) {
-        if (doc.kind(child) != xml::NodeKind::Element) continue;
-        const std::string_view name = local_name(doc, child);
+    for (auto child = first_element(doc, contents); child; child = next_element(doc, *child)) {
+        const std::string_view name = local_name(doc, *child);
         if (name != "Key" && name != "Size") continue;
-        auto text = leaf_text(doc, child);
+        const auto text = leaf_text(doc, *child);
         if (!text) continue;
         if (name == "Key") {
-            object.key = std::move(*text);
+            object.key = *text;
         } else {
             object.size = decimal(*text);
             if (!object.size) return std::unexpected(Error{Error::Kind::Malformed, {}});
@@ -89,13 +117,12 @@
     return object;
 }
 
-// Decodes `name` in place when the page is URL-encoded.
-std::expected<void, Error> decode_name(std::optional<std::string>& name, bool url_encoded) {
-    if (!url_encoded || !name || name->find_first_of("%+") == std::string::npos) return {};
-    auto decoded = url_decoded(*name);
-    if (!decoded) return std::unexpected(Error{Error::Kind::BadEncoding, std::move(*name)});
-    *name = std::move(*decoded);
-    return {};
+// The page's own copy of a name: decoded when the page is URL-encoded, else as it came.
+std::expected<std::string, Error> read_name(std::string_view raw, bool url_encoded) {
+    if (!url_encoded || raw.find_first_of("%+") == std::string_view::npos) return std::string(raw);
+    auto decoded = url_decoded(raw);
+    if (!decoded) return std::unexpected(Error{Error::Kind::BadEncoding, std::string(raw)});
+    return std::move(*decoded);
 }
 
 }  // namespace
@@ -104,16 +131,20 @@
                                                       std::size_t max_keys) {
     xml::ParserOptions options;
     options.namespace_processing = false;  // answers are matched on local names
-    const auto doc = xml::Parser::parse(options, std::move(body));
+    auto doc = xml::Parser::parse(options, std::move(body));  // not const: see leaf_text
     if (!doc) return std::unexpected(Error{Error::Kind::Malformed, {}});
     const auto root = doc->document_element();
     if (!root || local_name(*doc, *root) != "ListBucketResult")
         return std::unexpected(Error{Error::Kind::Malformed, {}});
     ListPage page;
     std::vector<RawObject> objects;
-    std::optional<std::string> encoding_type;
-    for (const xml::NodeId child : doc->children(*root)) {
-        if (doc->kind(child) != xml::NodeKind::Element) continue;
+    std::optional<std::string_view> encoding_type;
+    // Views of the echoed names as they came, until the encoding is known.
+    std::optional<std::string_view> prefix;
+    std::optional<std::string_view> start_after;
+    std::optional<std::string_view> delimiter;
+    for (auto node = first_element(*doc, *root); node; node = next_element(*doc, *node)) {
+        const xml::NodeId child = *node;
         const std::string_view name = local_name(*doc, child);
         if (name == "Contents") {
             if (objects.size() == max_keys)
@@ -128,30 +159,34 @@
                 return std::unexpected(Error{Error::Kind::Malformed, {}});
             page.is_truncated = *text == "true";
         } else if (name == "NextContinuationToken") {
-            if (auto text = leaf_text(*doc, child)) page.next_continuation_token = std::move(*text);
+            if (const auto text = leaf_text(*doc, child)) page.next_continuation_token.emplace(*text);
         } else if (name == "EncodingType") {
             encoding_type = leaf_text(*doc, child);
         } else if (name == "Prefix") {
-            page.prefix = leaf_text(*doc, child);
+            prefix = leaf_text(*doc, child);
         } else if (name == "StartAfter") {
-            page.start_after = leaf_text(*doc, child);
+            start_after = leaf_text(*doc, child);
         } else if (name == "Delimiter") {
-            page.delimiter = leaf_text(*doc, child);
+            delimiter = leaf_text(*doc, child);
         }
     }
     // The encoding may be named after the entries it applies to.
     const bool url_encoded = encoding_type == "url";
-    for (auto* name : {&page.prefix, &page.start_after, &page.delimiter}) {
-        if (auto decoded = decode_name(*name, url_encoded); !decoded)
-            return std::unexpected(std::move(decoded.error()));
+    for (const auto& [raw, name] :
+         {std::pair(prefix, &page.prefix), std::pair(start_after, &page.start_after),
+          std::pair(delimiter, &page.delimiter)}) {
+        if (!raw) continue;
+        auto text = read_name(*raw, url_encoded);
+        if (!text) return std::unexpected(std::move(text.error()));
+        *name = std::move(*text);
     }
     page.contents.reserve(objects.size());
-    for (RawObject& object : objects) {
-        if (auto decoded = decode_name(object.key, url_encoded); !decoded)
-            return std::unexpected(std::move(decoded.error()));
+    for (const RawObject& object : objects) {
         if (!object.key) continue;  // nothing to name it by
-        if (!object.size) return std::unexpected(Error{Error::Kind::NoSize, *object.key});
-        page.contents.push_back({std::move(*object.key), *object.size});
+        auto key = read_name(*object.key, url_encoded);
+        if (!key) return std::unexpected(std::move(key.error()));
+        if (!object.size) return std::unexpected(Error{Error::Kind::NoSize, std::move(*key)});
+        page.contents.push_back({std::move(*key), *object.size});
     }
     return page;
 }
